When a message retrieval goes wrong, the activity log gives too little to act on. A refused RETR is logged with the session and the message number but without the reason the server gave. When the server breaks the protocol during a download, only the kind of breach is passed on: neither the message concerned nor what the server sent. Users then have to reproduce the failure with byte traces on. We want the log to name the message and quote the server's offending line, briefly and on one line. The existing log lines, the client's answers and the way sessions end must stay as they are.

The download code meets two sorts of server failure. One is a refusal, where the status line of a RETR does not start with "+OK" and the message is left to the server. The other is a breach of the protocol, which goes to `ProtocolError` and ends the session. In both cases the code holds the server's offending bytes at the moment it decides, and in both cases it lets them go without recording them.

The refusal shows this best. `OpenAnswer` receives the whole status line, but the call that formats `txt::kRetrRefused` takes only the session index and `n`. If session 1 asks for message 3 and the server says "-ERR message locked", the entry can give the numbers 1 and 3, while the words "message locked" are lost. Those words are what tells a user whether to wait, to call the provider or to delete the message.

The breaches are in a similar position. `ProtocolError` is handed a `Breach` value and nothing else, so `Breach::kDoubleStatus` looks the same at the call whether the stray status line opened the message or sat somewhere inside it. `Breach::kUnowed` likewise covers both bytes after a refusal and bytes after a closing line. The places that raise these breaches know the difference, so the detail has to be written there.

I considered giving `ProtocolError` a second argument for the detail. It is declared in the session's header and probably has callers in the relay, scan and pipeline code, so that would spread a local need over the program. I also considered widening the text of `txt::kRetrRefused`, but that constant belongs to a shared header, and a changed line could upset anything that compares it. A separate entry, with its wording kept beside the download code, leaves both alone.

The order matters. `ProtocolError` leaves the session destroyed, as its declaration says, so the detail must go to the log before the call. I use the same order for the refusal, where it is not strictly necessary: the detail comes first and the existing `kRetrRefused` line follows. A reader of the log then always finds the cause ahead of the consequence.

What the server sends cannot go into the log raw. A status line may run to `pop3::kMaxStatusLine`, which is 65536 bytes, and it ends with CR LF or perhaps LF alone. `Quoted` therefore takes the first line, drops its line end, turns control bytes into dots and stops after 120 bytes, with "..." to show the cut. The quotation is passed as a `%s` argument, so a percent sign from the server is harmless.

With the refusal above, the log gets `Session 1, message 3 : refus du serveur, "-ERR message locked"` and then the line it has today. The record is still marked `m_bRelayed` and `OpenAnswer` still returns false. The pipelined download also calls `OpenAnswer`, so its refusals gain the same detail without any work on that side.

The check at the start of a message needs a little care, because `opening` holds four bytes at most. For the part "+OK 1200 octets\r\n" with nothing stored yet, quoting `opening` as it stands would give just "+OK ". I extend it with the bytes of `part` that follow those already taken. If "+O" was stored earlier and the part is "K 1200 octets\r\n", two bytes of the part are already in `opening`, the copy goes on from offset 2, and the quotation is again "+OK 1200 octets". Copying at most `kQuoteBound` further bytes is enough to tell whether the line has to be cut.

The other double status is found only once the text is complete, by `LongerByStatusLine`. That function answers yes or no and does not say which line it means. `FirstStatusLine` walks the lines and returns the first one that opens like a status line. A body may legitimately hold an earlier line beginning with "+OK", so this is the likely culprit and not a proven one. I therefore give the text's length and the listed size beside it, which lets a reader check the excess.

A broken status line is judged by `AnswerWhole`, which ends the session when the line is no status line or passes its bound. The detail has to be written between `CutAnswer` and that call, and only when the cut is neither `kIncomplete` nor `kComplete`; otherwise every fragment of a slow answer would produce an entry. For "HTTP/1.1 400 Bad Request\r\n" the new entry reports 26 bytes and quotes the line, whereas today only the cut reaches `AnswerWhole`. The byte count also makes an overlong line recognisable when its quotation is cut.

`ReadRetrStatus` is not told which message it is reading for. In a pipelined download the answer being read belongs to the front of `m_pipeline`, as the session's declaration states; otherwise it belongs to `m_nCurrentMessage`. I choose between them there, with a check that the queue is not empty, instead of changing a signature that the pipelined side also uses.

The two unowed cases in `DownloadStep` get different wording. After a refusal, the whole of `part` is in excess. After a closing line, the excess starts at `end`. Take a message with `m_nSize` 17 and nothing received yet, and the part "Subject: a\r\n\r\nb\r\n.\r\n+OK bye\r\n": `end` is 20, so the condition holds today and raises a bare `kUnowed`. With the detail, the log also says that the end of the text is followed by 9 excess bytes, "+OK bye". The condition itself does not change.

The wording is French, since the program's own window texts are, and I keep it to ASCII so that it does not depend on how the log treats accented letters. Each entry carries its own CR LF, because the listener's failure text is described elsewhere as a log line without its line end, which suggests that log lines normally have one. That still has to be checked against the other log constants. I pass `true` for truncation, as the refusal line already does.

Tests should pin the refusal first: the detail with the server's words, then the unchanged `kRetrRefused` line. Each breach needs a case that finds the right message number and quotation in the log, including a status line split across two parts and a pipelined one that is not the first message. A line of more than 120 bytes should end in "...", and one holding a tab should show a dot. A slow but valid status line, arriving in pieces, should produce no detail. I would also check that the client's answer in each case is the one it gets today.

@@ -16,6 +16,58 @@
 // A message text is given room for at most this many bytes before they come.
 constexpr int32_t kReserveBound = 1 << 20;
 
+// The log quotes at most this many bytes of a line of the server's.
+constexpr size_t kQuoteBound = 120;
+
+// What went wrong with a retrieval, for the log: the session's position and
+// the message, then one of the details. The wording keeps to ASCII.
+constexpr char kDetailLine[] = "Session %d, message %d : %s\r\n";
+constexpr char kDetailRefused[] = "refus du serveur, \"%s\"";
+constexpr char kDetailBadStatus[] = "statut incorrect de %d octets, \"%s\"";
+constexpr char kDetailStatusFirst[] = "statut en trop au lieu du texte, \"%s\"";
+constexpr char kDetailStatusWithin[] = "statut en trop dans le texte (%d octets pour %d dans la liste), \"%s\"";
+constexpr char kDetailAfterRefusal[] = "refus suivi de %d octets en trop, \"%s\"";
+constexpr char kDetailAfterEnd[] = "fin du texte suivie de %d octets en trop, \"%s\"";
+
+// The first line of `bytes` as the log quotes it: without its line end, each
+// control byte as a dot, and "..." where it is cut at kQuoteBound.
+std::string Quoted(std::string_view bytes)
+{
+    std::string_view line = bytes.substr(0, bytes.find('\n'));
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    std::string quoted(line.substr(0, kQuoteBound));
+    for (char& c : quoted) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '.';
+    }
+    if (line.size() > kQuoteBound)
+        quoted += "...";
+    return quoted;
+}
+
+// `text` from its first line that opens like a status line on; empty when
+// there is none. In a text too long by a status line, that is the likely one.
+std::string_view FirstStatusLine(std::string_view text)
+{
+    while (!text.empty()) {
+        if (pop3::StatusOpening(text.substr(0, 4)) == pop3::Opening::kStatus)
+            return text;
+        const size_t lf = text.find('\n');
+        if (lf == std::string_view::npos)
+            break;
+        text.remove_prefix(lf + 1);
+    }
+    return {};
+}
+
+// Logs what was wrong with the retrieval of message n. Called before the
+// failure is acted on: the session may be gone afterwards.
+void LogDetail(CProxyServer& proxy, const CSession* session, int32_t n, const std::string& detail)
+{
+    proxy.AddLog(StrFormat(kDetailLine, proxy.SessionIndex(session), n, detail.c_str()), true);
+}
+
 } // namespace
 
 void CProxyServer::OnTimer(int32_t id)
@@ -71,6 +123,8 @@
 bool CSession::OpenAnswer(CMailRecord* record, int32_t n, std::string_view status)
 {
     if (!status.starts_with("+OK")) {
+        // The server's own words say why.
+        LogDetail(m_proxy, this, n, StrFormat(kDetailRefused, Quoted(status).c_str()));
         m_proxy.AddLog(StrFormat(txt::kRetrRefused, m_proxy.SessionIndex(this), n), true);
         record->m_bRelayed = true;
         return false;
@@ -91,6 +145,10 @@
         std::string opening = record->m_pszText;
         opening.append(part.substr(0, 4 - opening.size()));
         if (pop3::StatusOpening(opening) == pop3::Opening::kStatus) {
+            // The log quotes the line, not only the bytes that gave it away.
+            const size_t taken = opening.size() - record->m_pszText.size();
+            opening.append(part.substr(taken, kQuoteBound));
+            LogDetail(m_proxy, this, n, StrFormat(kDetailStatusFirst, Quoted(opening).c_str()));
             ProtocolError(Breach::kDoubleStatus);
             return Stored::kEnded;
         }
@@ -129,6 +187,10 @@
         return Stored::kGrace;
     }
     if (pop3::LongerByStatusLine(record->m_pszText, record->m_nListedSize)) {
+        const std::string line = Quoted(FirstStatusLine(record->m_pszText));
+        LogDetail(m_proxy, this, n,
+                  StrFormat(kDetailStatusWithin, ClampSize32(record->m_pszText.size()), record->m_nListedSize,
+                            line.c_str()));
         ProtocolError(Breach::kDoubleStatus);
         return Stored::kEnded;
     }
@@ -162,6 +224,14 @@
     m_strRetrStatus.append(rest.substr(0, take));
     rest.remove_prefix(take);
     const pop3::AnswerCut cut = pop3::CutAnswer(m_strRetrStatus, false, pop3::kMaxStatusLine);
+    if (cut.kind != pop3::AnswerCut::Kind::kIncomplete && cut.kind != pop3::AnswerCut::Kind::kComplete) {
+        // AnswerWhole ends the session over this line: it is logged first,
+        // for the message whose answer is being read.
+        const int32_t n = m_bPipelining && !m_pipeline.empty() ? m_pipeline.front() : m_nCurrentMessage;
+        LogDetail(m_proxy, this, n,
+                  StrFormat(kDetailBadStatus, ClampSize32(m_strRetrStatus.size()),
+                            Quoted(m_strRetrStatus).c_str()));
+    }
     if (!AnswerWhole(cut))
         return cut.kind == pop3::AnswerCut::Kind::kIncomplete ? StatusRead::kWaiting : StatusRead::kBroken;
     status = std::move(m_strRetrStatus);
@@ -190,6 +260,8 @@
             // A refusal is its one line: RETR goes one at a time, so
             // nothing may follow it.
             if (!part.empty()) {
+                LogDetail(m_proxy, this, n,
+                          StrFormat(kDetailAfterRefusal, ClampSize32(part.size()), Quoted(part).c_str()));
                 ProtocolError(Breach::kUnowed);
                 return;
             }
@@ -205,6 +277,9 @@
     const size_t end = pop3::AnswerEnd(record->m_pszText, part);
     if (end != std::string_view::npos && end < part.size() &&
         (int64_t(record->m_nReceived) + int64_t(end) >= record->m_nSize || m_bTimerFired)) {
+        const std::string_view excess = part.substr(end);
+        LogDetail(m_proxy, this, n,
+                  StrFormat(kDetailAfterEnd, ClampSize32(excess.size()), Quoted(excess).c_str()));
         ProtocolError(Breach::kUnowed);
         return;
     }
